Several checks in the viewer tests pass even when the behaviour they name is broken. If idle generation never finishes, or its failure is never announced, the test times out and still counts as passed. A jump below the first page, the page numbers announced, the whole-page picture, the wheel step and the page kept after a cancelled jump are also checked too loosely to expose a wrong result. Make these tests fail, with a useful message where a wait runs out, when the viewer misbehaves. Keep what they already verify, and leave the engine unchanged.

The most serious problem is in the two idle-time tests. They wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When the time runs out, such a macro records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest decides the result from its own assertions, so it sees a test body that returned early with no failure recorded.

The effect is the opposite of what the wait is for. Suppose idle generation stalls after page 1. Under the present lines, viewer.isComplete() stays false for 20 seconds, the macro returns, and the checks on the statuses and on the report count never run. GoogleTest then counts the test as passed. The failure test has the same hole: if generationFailed is never emitted, the body ends before it looks at failures.at(0). A main function that forwards Qt Test failures to GoogleTest would change this, which still has to be checked, but the tests should not depend on such a bridge.

I therefore want the wait to produce a GoogleTest result. QTest::qWaitFor comes from the QTest header that the file already includes. It runs the event loop until a predicate holds or the limit passes, and returns a bool. A small template, holdsWithin, wraps it and returns a testing::AssertionResult, so ASSERT_TRUE stops the test with a recorded failure. The event loop keeps running during the wait, so the viewer still gets its idle time, and the limit stays at 20000 ms.

The obvious alternative is to keep the macros and assert the same condition again after them. That does not work, because on a timeout the macro has already returned and the second assertion is never reached. Calling qWaitFor directly in both tests would work, but the reason for avoiding the macros would then have to be explained twice or left out. One helper with one comment is the better place for it.

With the new lines, the stalled example gives AssertionFailure after 20000 ms, and ASSERT_TRUE reports it together with viewer.statusText(). That text is what the viewer says it is doing, so it is the most useful thing to print. In the failure test I wait for failures.count() > 0 and then expect the count to be exactly 1. If two announcements arrive within one turn of the event loop, the test reports the wrong count at once and does not wait for an equality that can no longer become true.

Having found one check that cannot fail, I look at the other tests for the same weakness. In the navigation test, gotoPage(-5) is followed directly by gotoPage(99999), and only the page after the second jump is compared with last. The first jump is covered only by the total of seven notifications. If -5 wrongly led to page 2, the notifications would be 2, 3, 2, 1, last, 2, last. That is still seven, and the test would pass.

The new lines check the page and the status text right after gotoPage(-5). They also compare the whole sequence of announced pages with 2, 3, 2, 1, last, 1, last, so the faulty example fails in both places. The sequence follows from the moves the test makes: a priorPage() on page 1 and a nextPage() on the last page add nothing. The count of seven stays as it is. Reading the spy into a std::vector<int> lets GoogleTest print both sequences when they differ.

The whole-page zoom check has only an upper bound. With a client height of 600 and a dead space of 30, the room is 540 pixels and the present line accepts any height up to 541. An empty QImage has height 0 and satisfies it, and the scroll bar maximum would probably be 0 as well, so a viewer that lost its picture at this setting would go unnoticed.

I keep that upper bound and add that the height exceeds half the room, which is 270 in the example, so height 0 now fails. I also compare the width with height * 210 / 297, because the sheet is portrait A4: a height of 540 calls for a width of about 382. The tolerance is 2 pixels, since both sides are rounded to whole pixels. Requiring the height to equal the room would be stricter, but it would rest on how the viewer rounds and on which side limits the fit, so I prefer bounds that do not depend on either.

In the scrolling test, the position is first driven to the end, then set to 0, and the 0 is never verified. With a range of 1700 and a client height of 600, the end is 1100. If setVerticalPosition(0) had no effect and the wheel did nothing either, the position would still be 1100 and the check for a value greater than 0 would pass.

The new lines assert that the position is 0 before the wheel turns. One notch down must then land above 0 and short of the end, and one notch up must bring the position back below that point. The wheel event moves into a local lambda that takes the delta, so both directions send the same event apart from its sign. I do not expect an exact step, because the number of lines per notch is a platform setting.

For the cancelled jump, the test compares absolutePageNo() with 1 only after lastPage() has returned. A viewer that moved to another page while it worked and then came back would satisfy that, although the page shown is meant to stay on show throughout. A spy on pageChanged, created just before the jump, settles it: nothing may be announced up to the cancel, and the second, uncancelled jump must announce exactly one page, the last. A spy is better than sampling the page in the watcher, because it cannot miss a change between two ticks.

I also strengthen the state around the two waits. After idle generation, the 12 orders must have given at least three pages, since at most four fit on a page. The later check for a single page then clearly shows that the new data was read. After the idle failure, the viewer must still be on page 1 and must not claim to be complete, because the report stopped partway.

No production code changes, and no existing condition is dropped or loosened. Each new expectation follows from the public behaviour of Viewer or from checks these tests already make. The points to confirm are that a stalled wait now turns the test red, and that the navigation sequence, the picture's proportions and both wheel directions hold for the viewer as it stands.

@@ -15,10 +15,31 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Runs the event loop until the condition holds, for at most limitMs milliseconds. The QTRY_
+// macros do not serve here: on a timeout they record the failure with Qt Test and return from the
+// test body, and GoogleTest, which is not told, counts the test as passed.
+template <class Condition>
+testing::AssertionResult holdsWithin(int limitMs, Condition condition)
+{
+    if (QTest::qWaitFor(condition, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition does not hold after " << limitMs << " ms";
+}
+
+// The page numbers a spy on Viewer::pageChanged received, in order.
+std::vector<int> pagesTold(const QSignalSpy &spy)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < spy.count(); ++i)
+        pages.push_back(spy.at(i).at(0).toInt());
+    return pages;
+}
 
 struct ViewerFixture : testing::Test
 {
@@ -65,12 +86,17 @@
     EXPECT_GE(last, 3);
     viewer.nextPage();
     EXPECT_EQ(viewer.absolutePageNo(), last);
+    // Checked before the next jump, which would hide a wrong page.
     viewer.gotoPage(-5);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(viewer.statusText(), QStringLiteral("Página 1 de %1").arg(last));
     viewer.gotoPage(99999);
     EXPECT_EQ(viewer.absolutePageNo(), last);
     EXPECT_EQ(viewer.statusText(), QStringLiteral("Página %1 de %1").arg(last));
-    // One notification per actual change.
+    // One notification per actual change, each with the page it led to. The count alone would
+    // accept a jump to the wrong page.
     EXPECT_EQ(pages.count(), 7);
+    EXPECT_EQ(pagesTold(pages), (std::vector<int>{2, 3, 2, 1, last, 1, last}));
 }
 
 TEST_F(ViewerFixture, ZoomSettingsScaleThePage)
@@ -81,7 +107,15 @@
     EXPECT_NEAR(viewer.pageImage().width(), client - 2 * viewer.deadSpace(), 1);
 
     viewer.setZoomSetting(ZoomSetting::WholePage);
-    EXPECT_LE(viewer.pageImage().height(), viewer.clientHeight() - 2 * viewer.deadSpace() + 1);
+    EXPECT_EQ(viewer.zoomSetting(), ZoomSetting::WholePage);
+    const QImage whole = viewer.pageImage();
+    const int room = viewer.clientHeight() - 2 * viewer.deadSpace();
+    EXPECT_LE(whole.height(), room + 1);
+    // The upper bound alone would accept an empty picture, whose height is 0.
+    EXPECT_GT(whole.height(), room / 2);
+    // The sheet keeps the proportions of A4, 210 by 297 mm. Both sides are whole pixels, hence
+    // the tolerance.
+    EXPECT_NEAR(whole.width(), whole.height() * 210.0 / 297.0, 2);
     EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
 
     viewer.setZoomPercentage(100);
@@ -105,15 +139,27 @@
     // A position past the end stops where the last screenful begins: a range of 1700 with a client
     // height of 600 gives 1100.
     EXPECT_EQ(viewer.verticalPosition(), range - viewer.clientHeight());
+    // Were the position still at the end, the check after the wheel would pass without any
+    // scrolling.
     viewer.setVerticalPosition(0);
+    ASSERT_EQ(viewer.verticalPosition(), 0);
 
     // The wheel scrolls the page like any scroll area.
-    QWheelEvent wheel(QPointF(100, 100), viewer.viewport()->mapToGlobal(QPointF(100, 100)),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    // sendEvent delivers the event before it returns, so the new position can be read at once.
-    QApplication::sendEvent(viewer.viewport(), &wheel);
-    EXPECT_GT(viewer.verticalPosition(), 0);
+    const auto turnWheel = [this](int delta) {
+        QWheelEvent wheel(QPointF(100, 100), viewer.viewport()->mapToGlobal(QPointF(100, 100)),
+                          QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // sendEvent delivers the event before it returns, so the new position can be read at once.
+        QApplication::sendEvent(viewer.viewport(), &wheel);
+    };
+    // One notch down moves part of the way, not to the end.
+    turnWheel(-120);
+    const int afterNotch = viewer.verticalPosition();
+    EXPECT_GT(afterNotch, 0);
+    EXPECT_LT(afterNotch, range - viewer.clientHeight());
+    // One notch up goes back towards the top.
+    turnWheel(120);
+    EXPECT_LT(viewer.verticalPosition(), afterNotch);
     EXPECT_GT(viewer.lineStep(), 0);
 }
 
@@ -125,9 +171,13 @@
     viewer.generate();
     EXPECT_EQ(viewer.absolutePageNo(), 1);
     EXPECT_FALSE(viewer.isComplete());
-    // The macro keeps the event loop running while it waits, which gives the viewer its idle time.
+    // The event loop keeps running during the wait, which gives the viewer its idle time.
     // The 20 seconds are a limit, not a fixed delay.
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.isComplete(), 20000);
+    ASSERT_TRUE(holdsWithin(20000, [&] { return viewer.isComplete(); }))
+        << viewer.statusText().toStdString();
+    // 12 orders at no more than 4 a page. The single page further down can then only come from
+    // the new data.
+    EXPECT_GE(viewer.pageCount(), 3);
     EXPECT_TRUE(statuses.contains(QStringLiteral("Gerando página 2…")));
     EXPECT_EQ(viewer.statusText(), QStringLiteral("Página 1 de %1").arg(viewer.pageCount()));
     EXPECT_EQ(r.events.count("report"), 1);
@@ -162,7 +212,12 @@
     viewer.setBackgroundGeneration(true);
     viewer.generate();
     EXPECT_EQ(viewer.absolutePageNo(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 20000);
+    ASSERT_TRUE(holdsWithin(20000, [&] { return failures.count() > 0; }))
+        << viewer.statusText().toStdString();
+    EXPECT_EQ(failures.count(), 1);
+    // The page shown stays on show, and a report that stopped partway is not a complete one.
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_FALSE(viewer.isComplete());
     EXPECT_TRUE(failures.at(0).at(0).toString().contains("txtBad"));
     EXPECT_EQ(viewer.statusText(), failures.at(0).at(0).toString());
 }
@@ -202,12 +257,15 @@
             }
         }
     });
+    // Also catches a viewer that leaves page 1 during the work and comes back at the cancel.
+    QSignalSpy pages(&viewer, &Viewer::pageChanged);
     watcher.start();
     viewer.lastPage();
     EXPECT_TRUE(cancelled);
     EXPECT_GE(ticks, 2);
     EXPECT_FALSE(viewer.isComplete());
     EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(pagesTold(pages), std::vector<int>());
     const int made = viewer.pageCount();
     EXPECT_GT(made, 1);
     EXPECT_TRUE(viewer.statusText().startsWith(QStringLiteral("Cancelado")))
@@ -219,6 +277,8 @@
     EXPECT_TRUE(viewer.isComplete());
     EXPECT_GT(viewer.pageCount(), made);
     EXPECT_EQ(viewer.absolutePageNo(), viewer.pageCount());
+    // It goes from page 1 straight to the last, without showing the pages made on the way.
+    EXPECT_EQ(pagesTold(pages), std::vector<int>(1, viewer.pageCount()));
     // Still one start after two calls to lastPage(): the second went on from the pages already
     // made.
     EXPECT_EQ(r.events.count("report"), 1);
